The port list tests answer the "Other device…" input box only by typing a path and pressing Enter. Leaving that box with Escape is just as common, and a mistake there would silently switch the data cable to another device or leave the list standing on "Other device…". Please cover cancelling in the real window: with a saved device chosen, with no device chosen, and right after a path was entered by hand. Text typed before Escape must not be taken, and the list, the window's state and the saved device must stay as they were.

The port list's last entry, "Other device…", is not a device but a command: it opens an input box for a path. AnderesGeraetMitDerEingabeboxWaehlen plays the user with a QTimer that fires every 20 ms, looks for a QInputDialog as the active modal widget, types geraet.pfad() and sends Qt::Key_Return to the field. That covers the way in which the user means it, and it covers no other way.

The gap comes from how that operator is built. It is a lambda inside one test body, the text comes from the local tippen, and the closing key is fixed as Key_Return. Nothing in it can press Escape, so a second answer would need either a copy of the lambda or a version of it that takes the key as a value.

Cancelling is worth pinning because the list has already moved when the box appears. Key_End puts the combo box on the last entry, and only then does the program ask. If the user backs out, something has to put the earlier entry back. Hauptfenster documents rs232_listenwahl as the entry last chosen, shown again when "Other device…" is cancelled, so the intended behaviour is stated and I can assert it without guessing.

I therefore lift the operator out of the test into a small class, Boxbediener, with two inputs, tippen and schluss, and two results, boxen and frage. schluss defaults to Key_Return, so the existing test only says what to type. The alternative of calling reject() on the dialog from a new test is shorter, but it skips the key press, and these tests are meant to work the window as a user does.

The cancelled box should not be an empty one. If the operator only pressed Escape, a program that ignored the cancel and looked at the text might find nothing usable and appear correct. So the operator types first in both cases, and the cancel cases type /dev/null. The port service describes vorhanden() as accepting a character device at the given path, and /dev/null is one on the systems where ports have names, so an accepted text would probably show up as a changed choice.

For that argument to hold, the text must really be in the field when Escape arrives. Boxbediener compares feld->text() with tippen before it sends the closing key. This also sharpens the Enter case a little, because a lost or doubled character is then reported at the box rather than later as a wrong device name.

There is one awkward spot in the present lambda that I do not want to carry over. If the box had no QLineEdit, ASSERT_NE would return from the lambda only. The box would stay open, the timer would fire again 20 ms later, and the QTest::keyClick that opened the box would never return. In the class I report the failure with ADD_FAILURE and reject the box, so the test ends with a message instead of hanging.

The first concrete case starts from settings with PORT=1 and DEVICE=/dev/ttyUSB0, with that one port present. The list has three entries and stands on index 1. Key_End moves it to index 2 and the box opens; /dev/null is typed and Escape pressed. I expect index 1 again in both the QComboBox and cmb_port, the same entries as before, rs232_geraet and port_name(h) still /dev/ttyUSB0, and DEVICE unchanged in the settings file. With the present operator the same start could only end in Return, which submits /dev/null, so this outcome cannot even be expressed.

The second case is no device at all. From the same window Key_Home selects index 0, where rs232_port is documented as 0. After another Key_End and Escape the list has to be back on index 0 with rs232_port still 0. This matters because 0 is the value that a careless "was anything chosen before" test would treat as nothing to restore, leaving the list on "Other device…".

I do not know what the settings file holds for DEVICE once no device is chosen; it may be empty or keep the old name. The test should not decide that. It reads the value after Key_Home and compares it with the value after the cancel, which is precisely the claim I want: cancelling writes nothing different.

The third case belongs in the existing test, right after the pty was chosen by hand. There the list has four entries and shows geraet.pfad(), which the enumeration does not contain. Asking again and pressing Escape must leave the count at 4 and the text, rs232_geraet and the saved DEVICE at the pty's path. I place it before the rs232_port_open check, so that check now also shows that the emulated controller is still reached after a cancel.

Reading DEVICE from soundmodul.ini happens in one place today and would happen several times now, each time with the same path and Kodierung::Utf8. A helper, geraet_in_ini, keeps that to one line per check and reads the file anew on each call, which is needed because the document in memory would not follow later writes.

On lifetimes, the timer becomes a member of Boxbediener, and each test declares its operator after the window. It is destroyed first and its QTimer stops with it, so the explicit bediener.stop() has no job left. While rs232_port_open waits, the timer keeps ticking as it does now, finds no input box and returns at once.

I leave out a path that does not exist and a path already in the list. What the program says or does there is probably well defined, but I would have to check the wording and any follow-up box first, and an unexpected modal message could stall a test. Cancelling stands on documented behaviour, and the box counter makes sure that each of these checks has really been through the box: 1 after the first question in a test and 2 after the second.

@@ -1,6 +1,7 @@
 // The port list as a user works it in the real window: the emulated controller's pty,
 // which no enumeration lists, is chosen with "Other device…" and the input box, and the
-// transfer then reaches it; opened, the list shows the devices there now, whole.
+// transfer then reaches it; the box cancelled, the choice before it stays; opened, the list
+// shows the devices there now, whole.
 
 #include "datenkabel/schnittstelle.h"
 #include "datenkabel/verbindung.h"
@@ -49,6 +50,47 @@
     if (!QTest::qWaitForWindowExposed(fenster.get())) return nullptr;
     return fenster;
 }
+
+// The device the settings file names now.
+QString geraet_in_ini(const QTemporaryDir& programm) {
+    const auto ini = projekt::IniDatei::lesen(programm.filePath("soundmodul.ini"), projekt::Kodierung::Utf8);
+    return ini.wert("RS232", "DEVICE");
+}
+
+// The user at the input box: whenever one is up, types the text and ends the box with the
+// key given, Enter to take the text or Escape to cancel.
+class Boxbediener {
+public:
+    Boxbediener() {
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { antworten(); });
+        takt_.start(20);
+    }
+
+    QString tippen;
+    Qt::Key schluss = Qt::Key_Return;
+    int boxen = 0;  // boxes answered so far
+    QString frage;  // what the last one asked
+
+private:
+    void antworten() {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxen;
+        frage = box->labelText();
+        auto* feld = box->findChild<QLineEdit*>();
+        if (!feld) {
+            ADD_FAILURE() << "the input box has no field";
+            box->reject();  // or the test would wait for it forever
+            return;
+        }
+        feld->selectAll();
+        QTest::keyClicks(feld, tippen);
+        EXPECT_EQ(feld->text(), tippen);
+        QTest::keyClick(feld, schluss);
+    }
+
+    QTimer takt_;
+};
 
 struct EinePortSchnittstelle : plattform::SystemSchnittstellen {
     QStringList ports() const override { return {QStringLiteral("/dev/ttyS0")}; }
@@ -80,37 +122,32 @@
     EXPECT_EQ(liste->itemText(2), "Other device\u2026");
 
     // The input box, answered as a user does: the path typed, then Enter.
-    QString frage;
-    int boxen = 0;
-    QString tippen = geraet.pfad();
-    QTimer bediener;
-    QObject::connect(&bediener, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ++boxen;
-        frage = box->labelText();
-        auto* feld = box->findChild<QLineEdit*>();
-        ASSERT_NE(feld, nullptr);
-        feld->selectAll();
-        QTest::keyClicks(feld, tippen);
-        QTest::keyClick(feld, Qt::Key_Return);
-    });
-    bediener.start(20);
+    Boxbediener bediener;
+    bediener.tippen = geraet.pfad();
 
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_End);
 
-    EXPECT_EQ(boxen, 1);
-    EXPECT_TRUE(frage.startsWith("Path of the serial device")) << frage.toStdString();
+    EXPECT_EQ(bediener.boxen, 1);
+    EXPECT_TRUE(bediener.frage.startsWith("Path of the serial device")) << bediener.frage.toStdString();
     ASSERT_EQ(liste->count(), 4);
     EXPECT_EQ(liste->currentIndex(), 2);
     EXPECT_EQ(liste->currentText(), geraet.pfad());
     EXPECT_EQ(h.rs232_geraet, geraet.pfad());
-    const auto ini = projekt::IniDatei::lesen(programm.filePath("soundmodul.ini"), projekt::Kodierung::Utf8);
-    EXPECT_EQ(ini.wert("RS232", "DEVICE"), geraet.pfad());
+    EXPECT_EQ(geraet_in_ini(programm), geraet.pfad());
+
+    // Asked again and cancelled, the path entered before stays the chosen one.
+    bediener.tippen = "/dev/null";
+    bediener.schluss = Qt::Key_Escape;
+    QTest::keyClick(liste, Qt::Key_End);
+    EXPECT_EQ(bediener.boxen, 2);
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_EQ(liste->currentText(), geraet.pfad());
+    EXPECT_EQ(h.rs232_geraet, geraet.pfad());
+    EXPECT_EQ(geraet_in_ini(programm), geraet.pfad());
+
     EXPECT_TRUE(datenkabel::rs232_port_open(h)) << "the emulator answers on the path chosen";
     h.Comm1->set_port_open(false);
-    bediener.stop();
 }
 
 // Ports the test plugs in and pulls.
@@ -168,6 +205,58 @@
     EXPECT_EQ(liste->currentText(), "/dev/ttyUSB0");
     liste->hidePopup();
     EXPECT_TRUE(dienste.dialog.aufrufe.empty());
+}
+
+// The input box of "Other device…" left with Escape: the entry chosen before is shown again,
+// be it a device or none, and the text typed (a device that is there) is not taken.
+TEST(PortListeFenster, AbgebrocheneEingabeLaesstDieWahlStehen) {
+    testhilfen::DiensteFuerTest dienste;
+    oberflaeche::QtDialogdienst qt_dialoge;
+    Wechselnde schnittstellen;
+    schnittstellen.jetzt = {QStringLiteral("/dev/ttyUSB0")};
+    QTemporaryDir programm;
+    ASSERT_NO_FATAL_FAILURE(programmordner_anlegen(programm, "[SETTINGS]\r\nLANGUAGE=English\r\n[RS232]\r\nPORT=1\r\nDEVICE=/dev/ttyUSB0\r\n"));
+    auto& d = formular::dienste();
+    d.dialog = &qt_dialoge;
+    d.schnittstellen = &schnittstellen;
+    d.programmordner = programm.path() + "/";
+
+    hauptfenster::Hauptfenster h;
+    const auto fenster = mit_portliste_zeigen(h);
+    ASSERT_NE(fenster, nullptr);
+    auto* liste = qobject_cast<QComboBox*>(fenster->widget_von(&h.cmb_port));
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->count(), 3);
+    ASSERT_EQ(liste->currentIndex(), 1);
+    const QStringList eintraege = h.cmb_port.eintraege();
+
+    Boxbediener bediener;
+    bediener.tippen = "/dev/null";
+    bediener.schluss = Qt::Key_Escape;
+    liste->setFocus();
+
+    // With the device of the settings chosen.
+    QTest::keyClick(liste, Qt::Key_End);
+    EXPECT_EQ(bediener.boxen, 1);
+    EXPECT_EQ(liste->currentIndex(), 1);
+    EXPECT_EQ(h.cmb_port.list_index(), 1);
+    EXPECT_EQ(h.cmb_port.eintraege(), eintraege);
+    EXPECT_EQ(h.rs232_geraet, "/dev/ttyUSB0");
+    EXPECT_EQ(datenkabel::port_name(h), "/dev/ttyUSB0");
+    EXPECT_EQ(geraet_in_ini(programm), "/dev/ttyUSB0");
+
+    // With none chosen.
+    QTest::keyClick(liste, Qt::Key_Home);
+    ASSERT_EQ(liste->currentIndex(), 0);
+    ASSERT_EQ(h.rs232_port, 0);
+    const QString gespeichert = geraet_in_ini(programm);
+    QTest::keyClick(liste, Qt::Key_End);
+    EXPECT_EQ(bediener.boxen, 2);
+    EXPECT_EQ(liste->currentIndex(), 0);
+    EXPECT_EQ(h.cmb_port.list_index(), 0);
+    EXPECT_EQ(h.cmb_port.eintraege(), eintraege);
+    EXPECT_EQ(h.rs232_port, 0);
+    EXPECT_EQ(geraet_in_ini(programm), gespeichert);
 }
 
 // The list the cable messages name ('Port:') is captioned so on screen in both languages:
